Reading from a desktop-helper pipe gives up when a signal cuts a system call short, while writing simply carries on. `read_exact_until` hands the interruption back as an operating-system error, even if part of the bytes has already been taken, so a healthy connection is lost or left in the middle of a frame.

An interrupted read or wait should not count as a failure, nor as the end of the stream. Reading should carry on with the bytes it already has. The stop flag should still end it, and so should the deadline when no data is there. Other errors, and the behaviour of writes, should stay as they are.

The two directions of the pipe disagree about interruption. In `write_all`, a failed `pipe.write` whose error kind is `OsErrorKind::Interrupted` leads to `continue`, and only other errors go through `fail_os`. In `read_exact_until`, both `read_available` and `wait_readable` are followed by an unconditional `fail_os`. The same harmless event is therefore absorbed on one side and fatal on the other.

This matters more for a read than it would for a write, because the loop has progress to lose. `done` counts bytes that have already left the pipe, and returning an error throws that count away. The error is also misleading. `Error::os` probably maps an interrupted call to `ErrorKind::Interrupted`, which is the kind the stop flag check uses with `kWorkerStopped`, so a caller looking only at the kind could take a stray signal for a requested stop.

Take a 14-byte buffer, which is the length of `{"op":"state"}`. Suppose the first `read_available` answers 6 and the second one is interrupted. Today the function returns the system error with `done` at 6, and 8 bytes stay in the stream. If the caller keeps the connection, its next read starts in the middle of the message. With the new code the interrupted read counts as 0 bytes, `await_bytes` finds the remaining 8, the next read takes them, `done` reaches 14 and the call succeeds.

The tempting fix is to copy the `continue` from `write_all` to both failing calls. I don't want that for the wait, because the deadline comparison that can end the call only comes after `wait_readable` has answered. A `continue` placed before that comparison would skip it, and a wait that kept being interrupted on a silent pipe would never time out. An interrupted wait therefore has to fall through to the `clock.now() >= deadline` check, exactly as a wait that found nothing does.

The read has a trap of its own, which is `announced`. Once a wait has said that bytes are there, a read that answers 0 means the stream has ended, and the function returns `UnexpectedEof` with `kFailedToFill`. If I turned an interruption into a plain 0 before that check, a signal arriving between the announcement and the read would be reported as the end of the stream. The interruption has to be recognised first, and the end-of-stream rule must apply only to a read that really succeeded with 0.

Each of the two calls now has three outcomes instead of two, and putting them all into the existing loop would make it hard to follow. I split them into two helpers. `take_ready` does the read and owns the end-of-stream rule, with `announced` passed in. `await_bytes` does the wait and owns the deadline, and it answers whether bytes are there. The loop keeps the stop flag, the count and the announcement. The test for an interrupted call becomes `cut_short`, which `write_all` uses too, so both directions share one definition.

After an interrupted read, the loop goes on to the wait rather than straight to another read. If the bytes are still there, the wait should answer at once, `announced` becomes true again and the next read takes them. If the wait finds nothing, `announced` becomes false, so an older announcement cannot turn a later empty read into a false end of stream. This costs one additional wait per interruption, and in return no separate retry loop is needed.

The stop flag is still checked at the top of the loop before every read, so it is seen after an interruption as well. The deadline keeps its present meaning: it ends the call when a wait brings no bytes, while data that is already there may still be taken after it has passed. A pipe that announces bytes but has every single read interrupted would go round until the stop flag is raised. I accept that, because turning it into a timeout would mean refusing data that is present.

I keep the order and number of clock calls. `await_bytes` asks `clock.now()` once before the wait and a second time only if no bytes were found, as the loop does now. A test clock that moves forward on each call therefore sees the same sequence. The length of the wait is also computed as before: zero once the deadline has passed, otherwise the smaller of `kReadPoll` and the time left. The signature of `read_exact_until` does not change, and `read_frame` reaches this code through `read_payload`, so its callers need no adjustment.

One thing remains to be checked, namely how often the Linux pipe implementation lets an interruption through. It may already repeat some calls itself, in which case the effect there is smaller. The `PipeHandle` interface does not promise that, though, and `write_all` already assumes that an interruption can reach it, so the reading side should be prepared for it too.

The tests need a scripted `PipeHandle`, since real signals are hard to time. One case should interrupt a read after 6 of 14 bytes and expect a full buffer. Another should interrupt a read directly after an announcement and expect no `UnexpectedEof`. A third should interrupt each wait while the clock moves past the deadline and expect `TimedOut` with `kResponseTimedOut`. Two more should confirm that a successful empty read after an announcement still gives `kFailedToFill`, and that a stop flag raised during an interrupted call gives `kWorkerStopped`.

@@ -1,4 +1,7 @@
 // Frames on a pipe: the length, then the payload, within one deadline.
+// A pipe call that a signal cut short is no failure in either direction: the
+// transfer goes on with the bytes it has, and a reader still sees its stop
+// flag and, while no bytes come, its deadline.
 
 #include <algorithm>
 
@@ -10,11 +13,14 @@
 
 constexpr std::size_t kKeptWriterBytes = 4 * kMaxFrameBytes;
 
+// A signal ended the call before it moved a byte; the pipe itself is fine.
+bool cut_short(const platform::OsError& e) { return e.kind == platform::OsErrorKind::Interrupted; }
+
 Result<void> write_all(platform::PipeHandle& pipe, ByteView bytes) {
   while (!bytes.empty()) {
     auto n = pipe.write(bytes);
     if (!n) {
-      if (n.error().kind == platform::OsErrorKind::Interrupted) continue;
+      if (cut_short(n.error())) continue;
       return fail_os(n.error());
     }
     if (n.value() == 0) return fail(ErrorKind::Other, kFailedToWrite);
@@ -57,31 +63,50 @@
 
 Result<void> write_frame(platform::PipeHandle& pipe, const Reply& message) { return write_message(pipe, message); }
 
+namespace {
+
+// What is there already is taken at once, without asking first: 0 when nothing
+// is. After a wait that `announced` bytes, an empty read is the end of the
+// stream; a read that a signal cut short is not.
+Result<std::size_t> take_ready(platform::PipeHandle& pipe, std::span<std::uint8_t> buffer, bool announced) {
+  auto n = pipe.read_available(buffer);
+  if (!n) {
+    if (cut_short(n.error())) return std::size_t{0};
+    return fail_os(n.error());
+  }
+  if (n.value() == 0 && announced) return fail(ErrorKind::UnexpectedEof, kFailedToFill);
+  return n.value();
+}
+
+// One wait of at most kReadPoll, never past the deadline: true when bytes are
+// there. A wait that a signal cut short found none, so that a row of them
+// still ends at the deadline.
+Result<bool> await_bytes(platform::PipeHandle& pipe, platform::MonoTime deadline, const platform::Clock& clock) {
+  const platform::MonoTime now = clock.now();
+  const auto wait = now >= deadline ? std::chrono::nanoseconds::zero()
+                                    : std::min<std::chrono::nanoseconds>(kReadPoll, deadline - now);
+  auto available = pipe.wait_readable(wait);
+  if (!available && !cut_short(available.error())) return fail_os(available.error());
+  if (available && available.value() > 0) return true;
+  if (clock.now() >= deadline) return fail(ErrorKind::TimedOut, kResponseTimedOut);
+  return false;
+}
+
+}  // namespace
+
 Result<void> read_exact_until(platform::PipeHandle& pipe, std::span<std::uint8_t> buffer, platform::MonoTime deadline,
                               const StopFlag* stop, const platform::Clock& clock) {
   std::size_t done = 0;
   bool announced = false;  // the last wait said bytes were there
   while (done < buffer.size()) {
     if (stop != nullptr && stop->load(std::memory_order_acquire)) return fail(ErrorKind::Interrupted, kWorkerStopped);
-    // What is there already is taken at once, without asking first.
-    auto n = pipe.read_available(buffer.subspan(done));
-    if (!n) return fail_os(n.error());
-    if (n.value() > 0) {
-      done += n.value();
+    KR_TRY(const std::size_t n, take_ready(pipe, buffer.subspan(done), announced));
+    if (n > 0) {
+      done += n;
       announced = false;
       continue;
     }
-    if (announced) return fail(ErrorKind::UnexpectedEof, kFailedToFill);
-    const platform::MonoTime now = clock.now();
-    const auto wait = now >= deadline ? std::chrono::nanoseconds::zero()
-                                      : std::min<std::chrono::nanoseconds>(kReadPoll, deadline - now);
-    auto available = pipe.wait_readable(wait);
-    if (!available) return fail_os(available.error());
-    if (available.value() > 0) {
-      announced = true;
-    } else if (clock.now() >= deadline) {
-      return fail(ErrorKind::TimedOut, kResponseTimedOut);
-    }
+    KR_TRY(announced, await_bytes(pipe, deadline, clock));
   }
   return {};
 }
